When a test runs a restriction's condition against rows and the query or the reading of its result fails, the report does not give the database engine's reason, and an unreadable value is not caught at all. Such failures should show the condition together with the engine's error, so the cause is clear from the test output.

Both tests that put the condition into a select stop at ASSERT_TRUE(rivit) when openRecordset returns null, and the message they stream there is only ehto. The engine has already recorded why it refused, in jet::lastError(), but that record never reaches the output. The next step is worse: rivit->value(0) returns an optional, and both tests dereference it unchecked. If the read fails, that is undefined behaviour, so the run may crash or compare rubbish.

I want one small function that joins the condition, the error number and the description, because the same text is needed after opening, after reading and after the walk. Repeating the expression at each check would let the formats drift apart. The record has to be read before another engine operation clears it. The streamed message of a failed gtest assertion is built right after the condition is evaluated, so that order holds. jet::lastError() comes with Recordset.h, which declares the recordset used here, so no further header is needed.

The row walk needs one more thing. A moveNext that fails probably leaves the recordset at its end, and the loop then finishes quietly with a short list. I do not want to demand a clean error record after the loop, because whether an empty result always leaves one still has to be checked. Instead, the comparison of valitut prints the record when it fails; the number 0 then means that the engine reported nothing and the condition simply chose other rows.

Take the condition " and (Vienti.Vienti_euro<0)" with a count query that opens but whose value cannot be read, with error 3021. Today the empty optional is dereferenced and toLongLong is called on nothing. With the check, the test stops and prints the condition, then 3021 and the engine's description. If openRecordset itself refuses, today's output ends at the condition, whereas the new output continues with the number and text. The expected rows and counts stay as they are, so a passing run behaves as before.

@@ -46,6 +46,14 @@
     QString ehto;
     EXPECT_TRUE(RajausehtoSqlksi(ehto, kenttä, rajaus, optiot));
     return ehto;
+}
+
+// What a failed check of a query shows: the condition and the engine's last error, whose number is
+// 0 when the engine reported none.
+std::string kyselynVirhe(const QString& ehto)
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    return ehto.toStdString() + ": " + std::to_string(virhe.number) + " " + virhe.description.toStdString();
 }
 
 // A quote in the typed text is doubled, so the whole text stays inside one SQL literal: =A'B gives
@@ -239,11 +247,15 @@
         // what can follow where.
         auto rivit = Tietokanta->openRecordset(QStringLiteral("select Kustannuspaikka from Vienti where ") + ehto.mid(5),
                                                jet::RecordsetType::Dynaset);
-        ASSERT_TRUE(rivit) << ehto.toStdString();
+        ASSERT_TRUE(rivit) << kyselynVirhe(ehto);
         QStringList valitut;
-        for (; !rivit->eof(); rivit->moveNext())
-            valitut << rivit->value(0)->toString();
-        EXPECT_EQ(valitut.join(u','), QString::fromLatin1(t.valittu));
+        for (; !rivit->eof(); rivit->moveNext()) {
+            const auto arvo = rivit->value(0);
+            ASSERT_TRUE(arvo) << kyselynVirhe(ehto);
+            valitut << arvo->toString();
+        }
+        // A walk that fails part way can look like the end of the rows, so the error is shown here too.
+        EXPECT_EQ(valitut.join(u','), QString::fromLatin1(t.valittu)) << kyselynVirhe(ehto);
     }
 }
 
@@ -280,8 +292,10 @@
         ASSERT_TRUE(RajausehtoSqlksi(ehto, kenttä, QString::fromUtf8(t.rajaus), QString()));
         auto rivit = Tietokanta->openRecordset(QStringLiteral("select count(*) from Vienti where ") + ehto.mid(5),
                                                jet::RecordsetType::Dynaset);
-        ASSERT_TRUE(rivit) << ehto.toStdString();
-        EXPECT_EQ(rivit->value(0)->toLongLong(), t.rivejä) << t.rajaus << ": " << ehto.toStdString();
+        ASSERT_TRUE(rivit) << kyselynVirhe(ehto);
+        const auto määrä = rivit->value(0);
+        ASSERT_TRUE(määrä) << kyselynVirhe(ehto);
+        EXPECT_EQ(määrä->toLongLong(), t.rivejä) << t.rajaus << ": " << ehto.toStdString();
     }
     EXPECT_TRUE(ui.shown.isEmpty());
 }
